The font cache treats one font data file as several when its path is spelled differently. `data\Font.fnt`, `data/font.fnt` and `data\\font.fnt` name the same file, yet with the same key each spelling gets a font of its own. That uses up font handles, of which the library has only 40, and a file that cannot be loaded is reported again for each spelling.

Data file paths that differ only in separator style, doubled separators inside the path or the case of ASCII letters should share one font and one failure report. Face names must keep matching exactly.

`FindByDescription` decides whether an acquire shares an existing font. It compares source, name, size, thickness and type, and the name comparison is a plain `e->name == name` on `std::string`. For a face that is reasonable. For a data file the name is a path, and plain string equality is too strict for paths in this engine, because they arrive with either separator and the library finds files in any letter case. The cause is therefore in this one condition, and `FontCacheAcquireData` just follows its answer.

Take `data\Font.fnt` with key 0, followed by `data/font.fnt` with key 0. Under the present condition the strings differ, so the second call misses, adds a second entry and calls `Font_LoadFontDataByName` again. The result is two handles with one reference each. The library allows at most 40 font handles, so duplicates use up a small supply. If the file is missing, both calls reach `ReportMissingFile`, although the cache is meant to report a font that cannot be made just once.

I want the comparison to work on a folded form of the path. With the new lines both spellings fold to `data\font.fnt`, so the second call finds the first entry, returns its handle and raises its count to two. If the first load has failed, the second call finds the entry holding -1 and skips both the load and the report. The folded text is used for comparison only. The entry keeps the spelling that came first, and that spelling also goes to the loader and into the message, so nothing that reads an entry's name meets a rewritten path.

The path helpers suggest two shorter routes, and I decide against both. `GetFullPath` resolves relative paths against a cached current directory. Entries would then be compared against whatever that cache holds at the time, which is not necessarily the directory the font was loaded from. `DisplayPath` folds separators too, but it is meant for messages, and it folds doubled ones, so a path starting with `\\server` could become equal to one starting with `\server`. Sharing the wrong font is worse than loading one twice, so I fold only what I am sure of and leave a relative and an absolute spelling as different names.

The folding has to respect Shift-JIS, where the second byte of a character can equal a backslash or an ASCII letter. `WalkPathCharacters` already steps over whole characters, and `ToLowerSjis` leaves double-byte characters alone, so I build on those two. For the same reason I cannot detect a doubled separator by looking at the last byte written, since that byte may be a trail byte. A flag records whether the previous character really was a separator. A second separator is dropped unless the folded text so far is just the one leading separator, which keeps the two that begin a server path.

In the condition I put the size, thickness and type checks ahead of the name, so most entries are ruled out before any path is folded. `SameName` also returns at once when the strings are equal, so a repeated request with the same spelling folds nothing for the entry it hits. For a face, unequal strings remain a miss. The key sits in the size field and is still compared exactly, so two keys of one file keep separate entries, as callers expect today.

One consequence deserves a mention. On a case-sensitive disk, two different files whose names differ only in letter case would now share a font. Since the library's file lookup ignores letter case, a game probably cannot rely on such a pair anyway.

A test should acquire one data file under two spellings and expect equal handles, one entry and two references, then check that two releases remove it. It should also try a missing file under two spellings and expect a single report, and confirm that different keys stay apart. A path containing a character whose trail byte is 0x5C, directly followed by a separator, should keep that separator when folded. Finally, face names differing only in case should still get separate entries.

@@ -1,11 +1,13 @@
 /*
  * Shares library fonts between holders by counting references. An acquire searches one list by
- * description and, on a miss, adds the entry before asking the library for the font, so a failure
- * is remembered too. Retain and release then work from the handle alone.
+ * description (a data file's path matches in any letter case and with either separator) and, on a
+ * miss, adds the entry before asking the library for the font, so a failure is remembered too.
+ * Retain and release then work from the handle alone.
  */
 #include "media_objects/font_cache.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/default_settings.h"
@@ -23,6 +25,34 @@
   return entries;
 }
 
+// A data file's path in the form it is compared in: "\" separators, doubled ones folded, ASCII
+// letters in lower case. Never used to open the file.
+std::string FoldedDataPath(const std::string& path) {
+  std::string folded;
+  folded.reserve(path.size());
+  // Kept apart from the text: its last byte may be a trail byte equal to "\".
+  bool afterSeparator = false;
+  WalkPathCharacters(
+      path,
+      [&](std::string_view character) {
+        folded += character;
+        afterSeparator = false;
+      },
+      [&] {
+        // Two separators at the very start name a server and both stay.
+        if (!afterSeparator || folded.size() == 1) folded += '\\';
+        afterSeparator = true;
+      });
+  ToLowerSjis(folded);
+  return folded;
+}
+
+// Face names match exactly; data files match however their path is spelled.
+bool SameName(FontSource source, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return source == FontSource::DataFile && FoldedDataPath(a) == FoldedDataPath(b);
+}
+
 FontCacheEntry* FindByHandle(int handle) {
   // Failed entries share the handle -1, so a search for it could not tell them apart.
   if (handle < 0) return nullptr;
@@ -33,7 +63,9 @@
 
 FontCacheEntry* FindByDescription(FontSource source, const std::string& name, int size, int thickness, int type) {
   for (auto& e : Entries())
-    if (e->source == source && e->name == name && e->size == size && e->thickness == thickness && e->type == type)
+    // The name comes last, so that most entries are ruled out before a path is folded.
+    if (e->source == source && e->size == size && e->thickness == thickness && e->type == type &&
+        SameName(source, e->name, name))
       return e.get();
   return nullptr;
 }
@@ -76,6 +108,8 @@
   FontCacheEntry* e = FindByDescription(FontSource::DataFile, path, key, 0, 0);
   if (!e) {
     e = AddEntry(FontSource::DataFile, path, key, 0, 0);
+    // Loaded, kept and reported under the spelling that came first; later spellings of the path
+    // find this entry.
     e->handle = DaDor::Font_LoadFontDataByName(path.c_str(), 0);
     if (e->handle < 0) {
       e->handle = -1;
